Reading one channel out of an interleaved stereo buffer is the most ordinary strided case, yet the AVX2 from_s16, from_s32 and from_f32 kernels treat it like any other step: the eight samples of a block are fetched one at a time and assembled into a vector. Stereo input should be read with whole-vector loads in these three kernels, so that the load no longer holds back the arithmetic. Results must stay bit-identical for every step, and the kernels must still read nothing beyond the last sample wanted, since the right channel ends on the buffer's final element.

The three kernels that read interleaved audio have two ways to fill a vector. When step is 1 they do one unaligned load, and for any other step they name eight elements, from s[0] to s[7 * step], and let a setr intrinsic assemble them. The second way is correct for every step, but it costs eight separate element loads plus the inserts that put them together, for each block of eight samples.

After that, the work per block is small. from_f32 does one multiplication and one store, from_s32 adds an integer conversion, and from_s16 adds a widening and a division. So for strided input, assembling the vector is probably a large part of the cost, above all in from_f32 and from_s32. The audio conversion code passes the channel count as step to both of these when the input is interleaved, so an interleaved stereo stream always arrives with step equal to 2.

Step 2 is also the case where whole-vector loads pay off best. Eight samples at step 2 span fifteen elements, s[0] to s[14], and half of what two ordinary loads bring in is wanted. With six or eight channels most of each load would be thrown away and the shuffles would be longer, so I keep the element-by-element path for every step above 2.

The obvious pair of loads is s[0] to s[7] and s[8] to s[15], but that is wrong at the end of a buffer. For the right channel src already points at the second element of the first frame, so the last wanted sample can be the last element of the allocation. The second load would then read s[15], one element past it. The present code never does this, because it reads just the eight elements it names.

I therefore start the second load at s[7], so that it covers s[7] to s[14] and ends on the last sample wanted. The two loads overlap in s[7], which belongs to the other channel and is dropped. The only effect on the shuffle is that the wanted samples sit at even places in the first vector and at odd places in the second. This needs no special handling of the last block, which a pair of adjacent loads would need.

For 32-bit elements, _mm256_shuffle_ps can take places 0 and 2 from each 128-bit lane of the first vector and places 1 and 3 from each lane of the second. The result is in order within each lane but not across lanes, so a permute of 64-bit groups with 0xD8 follows. Integers go through the same function by way of casts. Neither step does arithmetic, so an integer whose bits look like a NaN or a denormal float comes out unchanged.

To check this with values, I take floats where s[j] equals j and step is 2. Today load_strided picks 0, 2, 4, 6, 8, 10, 12, 14 one by one. With the new lines a holds 0 to 7 and b holds 7 to 14, and the shuffle gives 0, 2, 8, 10 in the low lane and 4, 6, 12, 14 in the high lane. The permute then swaps the middle two pairs, and the vector is again 0, 2, 4, 6, 8, 10, 12, 14.

The 16-bit case only has to fill a 128-bit vector, so there is no lane crossing. _mm_blend_epi16 with 0xAA keeps the even places of the first vector and takes the odd places of the second, and one _mm_shuffle_epi8 puts the eight samples in order. I considered shifting each half down to 32 bits and packing them again, but that takes more instructions for the same result, and the kernel widens the samples to 32 bits straight afterwards anyway.

As a second example I take eight stereo frames of 16-bit audio with 1 to 8 on the left and 101 to 108 on the right, sixteen elements in all. For the right channel s[0] is 101 and s[14] is 108, the final element of the buffer. The first load gives 101, 2, 102, 3, 103, 4, 104, 5 and the second gives 5, 105, 6, 106, 7, 107, 8, 108. The blend yields 101, 105, 102, 106, 103, 107, 104, 108, and the byte shuffle orders them as 101 to 108, just what the _mm_setr_epi16 call produces now.

As for where to put the choice, I could add a third branch inside each kernel. from_s16 and from_s32 already carry the same if and else around their loads, and from_f32 has it as a conditional expression, so that would grow three copies of one decision. Making load_strided an overload set for the three sample types, each accepting any step, leaves one call in each kernel and keeps the reasoning about the buffer's end next to the loads it concerns.

This changes what load_strided promises. So far it has only been called for steps other than 1, and it touches just the samples it returns. Now it also handles contiguous data, where src + i * step equals src + i, and for stereo it reads the other channel's elements lying in between. The comment in from_f32 that says it reads just the eight samples wanted would become false, so I restate it as the guarantee that matters: nothing is read past s[7 * step]. The comment at the head gets a matching sentence.

Reading the in-between elements is harmless for the callers I know of, which pass a pointer to one channel inside a complete interleaved buffer. Those elements lie between the first and the last sample of the block, so they are inside any array that holds both. All loads of a block still happen before its store, and the arithmetic that follows is untouched. That is what preserves the rule that every path gives the same bits.

The tests should compare these kernels with the portable table at step 1, step 2 and at least one larger step, using sample counts on both sides of a multiple of eight. The stereo case needs distinct values in the two channels, so that a sample taken from the wrong side shows up. It should also run with src one element into a buffer that ends exactly on the last right-hand sample, ideally under an address checker, because that is the case an adjacent second load would break. For from_s32, a few bit patterns such as 0x7FC00001 would pin down that the float shuffle only moves bits.

I do not want to claim a figure for the gain before measuring. The audio benchmark already runs from_s16 on interleaved data with the channel count as step, so two channels there should show the difference for 16-bit input. The cost for larger steps is one more comparison of step per block, which is constant through the loop and so should be well predicted or hoisted by the compiler.

@@ -3,7 +3,9 @@
  * portable loops. Each kernel works through whole blocks, then passes the remaining samples to its
  * portable namesake with both pointers moved on. Contiguous data is loaded and stored directly;
  * with a larger step, samples are gathered one by one or spread through a small aligned array, so
- * the elements between them are left alone.
+ * the elements between them are left alone. Reading with a step of 2, as for one channel of a stereo
+ * buffer, uses two whole loads instead: the elements in between are loaded too and dropped, but
+ * nothing past the last sample wanted is touched.
  */
 #include <immintrin.h>
 
@@ -28,7 +30,46 @@
     return _mm256_xor_si256(r, _mm256_castps_si256(_mm256_cmp_ps(v, top, _CMP_GE_OQ)));
 }
 
+// Picks every second element out of a stereo load, where a holds s[0] to s[7] and b holds s[7] to
+// s[14]. The second load starts at s[7] and not at s[8] because s[14] of the right channel may be
+// the last element of the buffer; a load from s[8] would read s[15], one past it.
+inline __m256 pick_stereo(__m256 a, __m256 b) {
+    // Even places of a and odd places of b, lane by lane: s0 s2 s8 s10, then s4 s6 s12 s14.
+    // 0xD8 swaps the middle two pairs. Both steps only move bits, so integers may pass through.
+    const __m256 m = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(m), 0xD8));
+}
+
+// load_strided returns s[0], s[step], ..., s[7 * step] for any step and reads nothing past the last
+// of them.
+inline __m128i load_strided(const std::int16_t* s, std::size_t step) {
+    if (step == 1) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    if (step == 2) {
+        // The same two overlapping loads as for pick_stereo, in 128 bits.
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 7));
+        // The blend yields s0 s8 s2 s10 s4 s12 s6 s14; the byte shuffle puts them in order.
+        const __m128i order = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+        return _mm_shuffle_epi8(_mm_blend_epi16(a, b, 0xAA), order);
+    }
+    return _mm_setr_epi16(s[0], s[step], s[2 * step], s[3 * step], s[4 * step], s[5 * step],
+                          s[6 * step], s[7 * step]);
+}
+
+inline __m256i load_strided(const std::int32_t* s, std::size_t step) {
+    if (step == 1) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    if (step == 2) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 7));
+        return _mm256_castps_si256(pick_stereo(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b)));
+    }
+    return _mm256_setr_epi32(s[0], s[step], s[2 * step], s[3 * step], s[4 * step], s[5 * step],
+                             s[6 * step], s[7 * step]);
+}
+
 inline __m256 load_strided(const float* s, std::size_t step) {
+    if (step == 1) return _mm256_loadu_ps(s);
+    if (step == 2) return pick_stereo(_mm256_loadu_ps(s), _mm256_loadu_ps(s + 7));
     return _mm256_setr_ps(s[0], s[step], s[2 * step], s[3 * step], s[4 * step], s[5 * step],
                           s[6 * step], s[7 * step]);
 }
@@ -65,14 +106,7 @@
     const __m256 gg = _mm256_set1_ps(g), div = _mm256_set1_ps(32767.0f);
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m128i p;
-        if (step == 1) {
-            p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        } else {
-            const std::int16_t* s = src + i * step;
-            p = _mm_setr_epi16(s[0], s[step], s[2 * step], s[3 * step], s[4 * step], s[5 * step],
-                               s[6 * step], s[7 * step]);
-        }
+        __m128i p = load_strided(src + i * step, step);
         __m256 a = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(p));
         // A true division, not a multiplication by 1/32767, which would round differently from the
         // portable loop.
@@ -104,14 +138,7 @@
     const __m256 kk = _mm256_set1_ps(k);
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m256i p;
-        if (step == 1) {
-            p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        } else {
-            const std::int32_t* s = src + i * step;
-            p = _mm256_setr_epi32(s[0], s[step], s[2 * step], s[3 * step], s[4 * step], s[5 * step],
-                                  s[6 * step], s[7 * step]);
-        }
+        __m256i p = load_strided(src + i * step, step);
         // Integers beyond 2^24 may not fit a float exactly and are rounded here, as in the scalar
         // cast.
         _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_cvtepi32_ps(p), kk));
@@ -140,9 +167,9 @@
     const __m256 kk = _mm256_set1_ps(k);
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        // load_strided reads just the eight samples wanted, the last at s[7 * step], so it does
-        // not run past the final frame.
-        __m256 v = step == 1 ? _mm256_loadu_ps(src + i) : load_strided(src + i * step, step);
+        // load_strided may read elements between the samples, but none past the last one wanted,
+        // s[7 * step], so it does not run past the final frame.
+        __m256 v = load_strided(src + i * step, step);
         _mm256_storeu_ps(dst + i, _mm256_mul_ps(v, kk));
     }
     portable::from_f32(src + i * step, step, dst + i, n - i, k);
